The socket tests do not check the size limit of a data notification. `SOCKET_RECEIVE_BYTES` promises that a callback sees at most that many bytes, but no test sends a socket more than one buffer's worth and looks at how it is delivered. A change to the buffer's size or refill could therefore go unnoticed. Please cover a peer that writes several buffers' worth at once, both to a callback that takes everything and to one that leaves its bytes until the buffer is full. In both cases the bytes must arrive whole, in order and within the limit.

`ExeSocket.h` gives the receive buffer a fixed size, `SOCKET_RECEIVE_BYTES`, which is 2920, and says that a callback sees at most this many bytes. Code that parses messages out of a data notification may rely on that bound. The opening comment of this test file speaks of the receive buffer only as something that keeps what a callback did not consume. It says nothing about how much the buffer may hold, and the tests have the same gap.

The cause is partly in the test support. `RecorderProc` stores the code of a notification, and for `SOCKET_SENT` it stores the whole record in `sent`. For `SOCKET_DATA` it stores the code but not the record's `count`. A test can therefore compare the received text and count the notifications, but it cannot tell from what is recorded whether four notifications brought 2920 of 11680 bytes each or one of them broke the limit. The size of each data notification has to be kept first.

I want the sizes recorded in `RecorderProc` itself, next to the line that fills `sent`, and under the same lock. The alternative is to count inside an `onData` hook, but then a test that uses the default handling would have to replace that handling just to measure it. Recording before any hook runs gives the same measurement for both kinds of callback. A plain vector of counts is enough. Keeping whole records would also keep their `data` pointers, which point at bytes that are probably overwritten once the callback has returned.

The server should write four buffers' worth, 4 * 2920 = 11680 bytes, in one go and then wait in `reader.read()` until the client closes. Keeping the connection open matters, because a server that closed at once would mix in a second question, namely what happens to unread bytes when the peer goes away. The tests ask for buffers of 65535 bytes from the system, so the whole burst should fit there without the server having to wait.

The first case uses the default handling, which consumes everything. The number of notifications depends on timing, so I do not want to expect an exact number. What follows from the header is that no count exceeds 2920 and that the collected bytes equal what was sent. If the buffer grew to 4096 bytes and a notification carried all of them, comparing only the text would still succeed, while the check on the count would fail with 4096 against 2920.

The second case is the sharper one. Its callback consumes nothing until the buffer is full, then takes all of it. Suppose the first notification holds 1000 bytes: the callback leaves them, so only 1920 more can join them, and the callback takes the bytes once the count reaches 2920. Because the total is a multiple of 2920, the last bytes also complete a full buffer and nothing is left waiting. If unconsumed bytes were not counted against the limit, a notification could show more than 2920 and the bound would catch it. If the buffer could not be filled to its stated size, the bytes would never be taken and the wait would time out.

The content needs a pattern that exposes a lost or swapped piece. The formula `(i * 7 + 3) % 251` repeats every 251 bytes, and 2920 is not a multiple of 251, so buffers do not start alike: byte 0 is 3, while byte 2920 is 112. I would compare the strings inside `EXPECT_TRUE`, since printing 11680 binary bytes on a failure helps nobody.

Both callbacks can share one server that accepts two connections, one after the other, because the checks are identical. The counts and the text can be read without the lock once `CloseAndDestroy` has returned, since the closed notification is the last one for a socket. Nothing in the socket code has to change, and the existing tests keep their expectations, because the recorder only remembers one more value. The opening comment should mention the limit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The executive's sockets against Python asyncio servers on 127.0.0.1:
 // bytes keep their order from the initial data on, whatever the moment of
-// the send; the receive buffer keeps what a callback did not consume; big
+// the send; the receive buffer keeps what a callback did not consume and
+// never holds more than its size, however much the peer sends at once; big
 // sends reach slow readers whole; notifications come in the documented
 // order (sent notices before the close), aborts touch only pending
 // connections, ids and select messages wrap as designed.
@@ -30,6 +31,7 @@
     ExeSocket* socket = nullptr;
     SocketConnectRecord connectRecord {};
     std::vector<SocketDataRecord> sent;
+    std::vector<uint32_t> dataCounts;   // the bytes held at each data notification
     std::function<uint32_t(Recorder&, SocketDataRecord*)> onData;   // default: consume all, 1
     std::function<uint32_t(Recorder&)> onConnected;                  // default: 1
 
@@ -78,6 +80,8 @@
         }
         if (code == SOCKET_SENT)
             r->sent.push_back(*static_cast<SocketDataRecord*>(record));
+        if (code == SOCKET_DATA)
+            r->dataCounts.push_back(static_cast<SocketDataRecord*>(record)->count);
     }
     if (code == SOCKET_CONNECTED) {
         const uint32_t result = r->onConnected ? r->onConnected(*r) : 1;
@@ -199,6 +203,44 @@
         EXPECT_EQ(calls.back(), expected);
     }
     CloseAndDestroy(r);
+    server.Finish();
+}
+
+TEST(ExeSocket, ACallbackSeesAtMostOneReceiveBuffer)
+{
+    // Four buffers' worth, written at once to each of two connections.
+    constexpr uint32_t kTotal = 4 * SOCKET_RECEIVE_BYTES;
+    HostPyServer server(
+        "writer.write(bytes((i * 7 + 3) % 251 for i in range(" + std::to_string(kTotal) + ")))\n"
+        "await writer.drain()\n"
+        "await reader.read()",
+        2);
+    ASSERT_NE(server.Port(), 0);
+    std::string expected;
+    for (uint32_t i = 0; i < kTotal; ++i)
+        expected += static_cast<char>((i * 7 + 3) % 251);
+
+    Recorder taking;   // consumes all it sees
+    // Leaves its bytes until the buffer is full: they count towards the limit.
+    Recorder holding;
+    holding.onData = [](Recorder& rec, SocketDataRecord* data) {
+        if (data->count < SOCKET_RECEIVE_BYTES) {
+            data->consumed = 0;
+            return 1u;
+        }
+        std::lock_guard<std::mutex> guard(rec.lock);
+        rec.received.append(reinterpret_cast<const char*>(data->data), data->count);
+        data->consumed = data->count;
+        return 1u;
+    };
+    for (Recorder* each : {&taking, &holding}) {
+        Connect(*each, server.Port());
+        ASSERT_TRUE(WaitUntil([&] { return each->Received().size() == kTotal; }));
+        CloseAndDestroy(*each);
+        EXPECT_TRUE(each->received == expected);
+        for (uint32_t count : each->dataCounts)
+            EXPECT_LE(count, SOCKET_RECEIVE_BYTES);
+    }
     server.Finish();
 }
 
